Looking up the next character in `ExclusionMatcher` compares it with a node's children one after another. Where many excluded names branch at the same point, each character of a scanned path can therefore cost a walk over all of them. The finished automaton also keeps everything inserted below a plain item, although matching stops at that item and never gets further.

Make the lookup cost grow much more slowly than the number of children, and keep nothing below a plain item once the matcher is built. Which paths match must stay exactly the same, as must the public interface.

`Child` is the basic step of the automaton, and today it is a linear search. It starts at `firstChild` and follows `nextSibling` until a node has the wanted character or the list ends. A miss is the worst case, because it always reads the whole list. `Run` calls `Child` for each character of the text, and again for every failure link it follows, so a wide node is paid for repeatedly.

The width of a node is the number of different characters that follow the same prefix. It is small for plain numbered names, but it grows when a block lists pictures whose names start with many different letters, particularly in scripts with large character sets. `DirectoryScan.cpp` calls `MatchesName` for names in a directory, continuing from the state reached after the directory path. That state is where such a branching point probably sits, so the linear search falls on the most frequent call.

The second weakness is dead weight. `Run` returns true as soon as it finds a node with `plain` set on the output chain, and a plain node is its own output. No text is therefore followed past a plain item, yet the present `Link` queues the children of a plain node like any others and gives them failure and output links. `ExclusionFile.h` allows up to `16 << 20` item characters, so a list that excludes a folder and also names many pictures inside it can hold a lot of nodes that serve no purpose.

Both problems have the same remedy, which is to give the nodes final places once all words are inserted. If places are assigned in breadth order, the children of one node are adjacent, and a binary search can replace the walk. The same pass decides which nodes get a place, so it can leave out whatever lies below a plain node.

A binary search needs to know where the children end. `Node` has no child count, and I do not want to touch the header for this. Breadth order supplies the end for free: the children of the node at place p are followed directly by those of the node at p + 1. If every node, including a leaf, stores in `firstChild` the place where its children start or would start, then the range ends at the next node's `firstChild`. For the last node it ends at `nodes_.size()`.

I considered merely sorting the sibling lists and stopping early in `Child`. That halves an average miss at best and remains linear. A hash map keyed by node and character would give fast lookups, but it needs a new member and a separate allocation beside the nodes. The breadth layout uses the fields that already exist.

`Insert` can no longer share `Child`, because while words are still coming in the children are scattered over `nodes_` and only the linked list is valid. It gets its own walk, which keeps each list in ascending character order and splices a new node in at the right point. `Link` then only has to copy the list order and needs no sort. Insertion remains linear in the width of a node, but that is paid once per matcher and not once per scanned name.

Five siblings show the difference. Suppose names starting with a, c, e, g and k are inserted in that order below one node. Today each new child goes to the front, so the list reads k, g, e, c, a. Both finding a and discovering that b is absent take five comparisons. In the new layout the five lie in ascending order. The search for b compares against e, then c, then a, lands on c, sees that c is not b, and returns -1. With a thousand siblings a miss takes about ten steps instead of a thousand.

For the dropped branches, take the plain items "/a", "/a/x.jpg" and "/b", inserted in that order. Today this gives ten nodes: the root, two for "/a", six more for "/x.jpg" and one for the b. After the layout four remain: the root at place 0, "/" at 1, a at 2 and b at 3. Matching the text "/a/x.jpg" returns true at its second character in both cases, because the node for "/a" is plain.

Dropping these words cannot change an answer. A dropped word has a kept plain item as its prefix, so every text that contains the dropped word also contains the plain item, and `Run` reports it earlier. The same holds for a range whose head lies below a plain item, and for a head that ends exactly on one, since `Run` tests `plain` before it calls `RangeHit`. The groups of such heads can go as well, so the kept groups are moved to a new vector and `head` is renumbered. I call `Link` before the spans are sorted and merged, so that this work is done only for the groups that remain. `Link` never reads the spans, so the order is safe.

Failure links must be computed on the reduced trie, after the nodes have moved, because `Child` only works on the final layout. That also simplifies the traversal. A failure target is shallower than its node and so has a lower place, which means that a plain loop over the places visits it first, and the queue is no longer needed. The loop starts at 1: the root has no output, and the nodes directly below it keep the default `fail` of 0.

Some boundaries need care. With no items, `nodes_` holds only the root, whose `firstChild` becomes 1, equal to the size, so its range of children is empty and `IsEmpty` still holds. A leaf in the last place likewise gets an empty range. I reset `nextSibling` to -1 when a node is visited, because by then its parent has already read it and the old number would mean nothing in the new layout.

The cost is a temporary peak during construction, when the old nodes, the list of places and the new nodes exist together. Afterwards `nodes_` has exactly the reserved capacity, without the slack left by repeated growth. The value of `DirectoryState::node` becomes a place in the new layout, but `DirectoryScan.cpp` only hands the state back to the matcher, so nothing outside depends on the actual number.

Tests should pin results, not layout. Useful cases are many siblings inserted in unsorted order with a hit at each end and a miss in between, a plain item inserted before and after a longer item that starts with it, and a range whose head starts with or equals a plain item. A range that survives next to a dropped one would check the renumbering of the groups. Each case should agree between `Matches` and `ForDirectory` followed by `MatchesName`, as the existing test in `exclusion_file_test.cpp` already compares for its paths.

@@ -1,7 +1,9 @@
 /*
  * An Aho–Corasick automaton over UTF-16 code units. The constructor puts every non-empty plain
- * item and every range head into a trie. It groups the range spans by head and extension and
- * merges them, then Link sets failure and output links breadth first. Run feeds text through the
+ * item and every range head into a trie, and groups the range spans by head and extension. Link
+ * then lays the trie out breadth first, with siblings side by side in character order and without
+ * anything below a plain item, and sets the failure and output links. The spans of the groups that
+ * remain are merged last. Run feeds text through the
  * automaton and stops at the first plain item found, or at a head followed by a number that lies
  * in one of its spans. ForDirectory runs a directory once and keeps the reached state, so
  * MatchesName and MatchesTail only have to continue with "/name" for each file.
@@ -10,7 +12,7 @@
 
 #include <QHash>
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 
 namespace ld {
 namespace {
@@ -57,6 +59,8 @@
     }
     it->spans.emplace_back(r.first, r.last);
   }
+  // Link drops the groups that no text can reach, so only the others have their spans merged.
+  Link();
   for (HeadGroup& group : heads_) {
     for (Intervals& in : group.byExtension) {
       std::sort(in.spans.begin(), in.spans.end());
@@ -72,28 +76,44 @@
       in.spans = std::move(merged);
     }
   }
-  Link();
 }
 
 int ExclusionMatcher::Child(int node, char16_t c) const {
-  // A node's children form a singly linked list of siblings, searched one by one.
-  for (int k = nodes_[node].firstChild; k >= 0; k = nodes_[k].nextSibling)
-    if (nodes_[k].ch == c) return k;
-  return -1;
+  // Valid only on the layout that Link makes: a node's children lie side by side in ascending
+  // character order, and end where the children of the next node start.
+  const std::size_t following = static_cast<std::size_t>(node) + 1;
+  const auto first = nodes_.begin() + nodes_[node].firstChild;
+  const auto last = following < nodes_.size() ? nodes_.begin() + nodes_[following].firstChild
+                                              : nodes_.end();
+  const auto it = std::lower_bound(first, last, c,
+                                   [](const Node& n, char16_t v) { return n.ch < v; });
+  if (it == last || it->ch != c) return -1;
+  return static_cast<int>(it - nodes_.begin());
 }
 
 int ExclusionMatcher::Insert(const QString& word) {
+  // While words are still coming in, a node's children form a singly linked list of siblings, kept
+  // in ascending character order so that Link can take them over as they are.
   int node = 0;
   for (QChar qc : word) {
     const char16_t c = qc.unicode();
-    int next = Child(node, c);
-    if (next < 0) {
-      next = static_cast<int>(nodes_.size());
+    int previous = -1;
+    int next = nodes_[node].firstChild;
+    while (next >= 0 && nodes_[next].ch < c) {
+      previous = next;
+      next = nodes_[next].nextSibling;
+    }
+    if (next < 0 || nodes_[next].ch != c) {
+      // The new node goes between previous and next.
       Node n;
       n.ch = c;
-      n.nextSibling = nodes_[node].firstChild;
+      n.nextSibling = next;
+      next = static_cast<int>(nodes_.size());
       nodes_.push_back(n);
-      nodes_[node].firstChild = next;
+      if (previous < 0)
+        nodes_[node].firstChild = next;
+      else
+        nodes_[previous].nextSibling = next;
     }
     node = next;
   }
@@ -101,21 +121,46 @@
 }
 
 void ExclusionMatcher::Link() {
-  std::deque<int> queue;
-  // Depth-one nodes fail to the root; nodes are then linked in breadth order, so a node's fail
-  // target is always linked before it.
-  for (int k = nodes_[0].firstChild; k >= 0; k = nodes_[k].nextSibling) {
-    nodes_[k].fail = 0;
-    queue.push_back(k);
-  }
-  while (!queue.empty()) {
-    const int u = queue.front();
-    queue.pop_front();
+  // Insert numbers the nodes in the order the words come. Here they get their final places, in
+  // breadth order: order[p] is the old number of the node that goes to place p. The children of a
+  // node are appended together, so they end up side by side.
+  std::vector<int> order{0};
+  std::vector<HeadGroup> groups;
+  for (std::size_t p = 0; p < order.size(); ++p) {
+    Node& n = nodes_[order[p]];
+    const int child = n.firstChild;
+    // From here on firstChild is a final place. A node without children gets the place where they
+    // would start, so that each node's children end where those of the next node start.
+    n.firstChild = static_cast<int>(order.size());
+    n.nextSibling = -1;
+    if (n.plain) {
+      // Run stops at a plain item, so neither a range head on the same node nor anything below it
+      // is ever looked at: they get no place.
+      n.head = -1;
+      continue;
+    }
+    if (n.head >= 0) {
+      groups.push_back(std::move(heads_[n.head]));
+      n.head = static_cast<int>(groups.size()) - 1;
+    }
+    for (int k = child; k >= 0; k = nodes_[k].nextSibling) order.push_back(k);
+  }
+  std::vector<Node> placed;
+  placed.reserve(order.size());
+  for (int old : order) placed.push_back(nodes_[old]);
+  nodes_ = std::move(placed);
+  heads_ = std::move(groups);
+
+  // Depth-one nodes keep the default fail link, the root. A fail target is shallower than its node
+  // and so has a lower place: going through the places in order always links it first.
+  const int count = static_cast<int>(nodes_.size());
+  for (int u = 1; u < count; ++u) {
+    const int childrenEnd = u + 1 < count ? nodes_[u + 1].firstChild : count;
     const bool ends = nodes_[u].plain || nodes_[u].head >= 0;
     // A node that ends an item outputs itself; otherwise it passes on the output of its fail
     // target, so the output links chain only through nodes that end items.
     nodes_[u].output = ends ? u : nodes_[nodes_[u].fail].output;
-    for (int v = nodes_[u].firstChild; v >= 0; v = nodes_[v].nextSibling) {
+    for (int v = nodes_[u].firstChild; v < childrenEnd; ++v) {
       int f = nodes_[u].fail;
       int target = Child(f, nodes_[v].ch);
       // Follows the parent's failure chain until a node has a child on the same character, falling
@@ -125,7 +170,6 @@
         target = Child(f, nodes_[v].ch);
       }
       nodes_[v].fail = target >= 0 && target != v ? target : 0;
-      queue.push_back(v);
     }
   }
 }
@@ -178,6 +222,7 @@
     // Checks every item that ends here, along the output chain; a plain item found anywhere in the
     // text is enough.
     for (int o = nodes_[s].output; o >= 0; o = nodes_[nodes_[o].fail].output) {
+      // Link relies on this return: it keeps nothing below a plain item.
       if (nodes_[o].plain) return true;
       if (RangeHit(heads_[nodes_[o].head], text, size, i + 1)) return true;
       if (o == 0) break;
